When a check in the PROXY header tests fails, the output often does not say what went wrong. Parse statuses and TLVs have no readable form, and an encoder error is reported without its text. Cases that expect the same text line look alike, and long binary headers are cut off before the byte that differs. A mistyped hex string is either shortened silently or ends in an exception. Failures should name the case, show the values in readable form and carry the parser's or encoder's own reason. Malformed hex should be reported as such. No existing check may be weakened.

The checks in these tests are sound, but several of them say little when they fail. The header code already supplies good explanations: `ProxyParse` carries a `reason`, and a failed `encodeProxyV2` carries an `ErrorInfo` with a text. The tests leave part of that unused, so whoever breaks the parser has to add prints or start a debugger to learn what the program already knew.

The first gap is in printing. `ProxyAddress` has a `PrintTo` that turns it into an address and a port, but I find no counterpart beside it for `ProxyStatus` or `ProxyTlvs`. Without one, GoogleTest falls back to the raw value of the object. For a structure made of optional strings that is a dump of memory with pointers in it, and for the status it is at best a number that has to be looked up in the enum.

I put both new printers next to the existing one in `wc`, because argument-dependent lookup has to find them there. The status prints as its enumerator's name, with a numeric fallback for a value outside the enum. The TLVs print as named fields. For example, a set that holds only the ALPN value `h2` comes out as `alpn "h2", authority -, ssl -`. An absent field is a dash, while an empty string is a pair of quotes, and that difference matters because the comparison tells the two apart as well.

Two details in the TLV printer need care. `client` is a `uint8_t`, which a stream would write as a character, so I cast it to `int` first. The strings go through `testing::PrintToString`, which adds the quotes and escapes unprintable characters, so a stray control byte in a name shows up in the output and does not disturb the terminal.

The second gap is in `hex`. Its loop runs while `i + 1 < digits.size()`, so a single digit left at the end is dropped, and the comment above the loop admits as much. `hex("2111000")` gives the bytes 21, 11 and 00 today and loses the last digit. The test that uses the result then fails somewhere else, or passes on an input that its author did not mean.

Characters that are not hex digits fare no better. `std::stoi` with base 16 stops at the first character it cannot use, so the pair `0g` quietly becomes 0. The pair `g0` has no usable start, so `std::stoi` throws `std::invalid_argument`. If the helper runs while a table at namespace scope is being initialised, which is probably its main use, that exception ends the whole test program before any test has a name to report.

I therefore check the collected digits before converting any of them. An odd count or a foreign character now records a failure that quotes the offending string, and the function returns no bytes. With this, `2111000` is reported as having an odd number of hex digits, and both `0g` and `g0` are reported as containing something that is not a hex digit. `ADD_FAILURE` is the right tool because a fatal assertion cannot be used in a function that returns a value. Throwing a clearer exception would still end the program during initialisation. Once the count is known to be even, the loop condition can be a plain `i < digits.size()`. Well-formed strings give the same bytes as before.

The third gap is in `RefusedAtTheFirstByteThatShowsIt`. When a prefix is refused too early, the message holds only the prefix length. The parser's `reason` is exactly what one wants at that point, since it tells which rule fired too soon. I keep the parse result in a variable and print the reason along with the prefix length and the full length of the input. The assertion itself is the same: every shorter prefix must still give `NeedMore`.

The fourth gap is in the round-trip loop. Its messages identify a case by `c.v1`, the expected text line. That is not a unique name, because `encodeProxyV1` writes an IPv4-mapped end as plain IPv4 when both ends are IPv4 or mapped. A case from 10.0.0.1 port 5 to ::ffff:10.0.0.2 port 6 expects the same line as one where both ends are mapped. A scoped trace built from the two input addresses separates them, since it reads `10.0.0.1 port 5 to ::ffff:10.0.0.2 port 6` for the first. A trace also covers the checks in the body that have no message of their own, such as the one that compares `v1`.

Inside that loop, the text form and the binary form go through the same checks, and nothing says which of the two was being read. A second trace names the form. It looks at the first byte, which is what `parseProxyHeader` itself uses to tell the versions apart: `P` opens the text form. I prefer this to splitting the inner loop in two, because running the same checks on both forms is its whole point.

The encoder's own error was lost as well. `ASSERT_TRUE(v2.ok())` reports only that a value was false. Now `v2.error()->text` follows it. Dereferencing the error is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and a result that is not ok always has an error. In the size-limit test, the outcome can be wrong in either direction, so the message there prints the error text if there is one and `written` otherwise.

The comparison with fixed bytes needs something more. GoogleTest prints only the beginning of a long container, so if two headers differ in their last TLV, the output can show two lists that look the same. I keep `EXPECT_EQ(*got, c.want)` as the check and add both headers in hex below each other, in the digits that `hex` accepts. Comparing the two hex strings would also be correct, but the byte comparison states the requirement more directly, and the message is the only part that falls short.

The size-limit test has one more weak point at its end. It compares the TLVs of a parse without looking at the status, so a refused header would most likely show up as a name that is missing, with the reason hidden. I assert `Done` first and print `p.reason` if that fails. This is a slightly stricter check, and it should hold today: the comment there already says that the longest header written is also accepted, and the interface documents the parsed header as belonging to `Done`.

There is no separate test for the messages, since they matter only when something else has failed. What has to be verified is that the whole suite still passes, above all that every existing hex string has an even number of digits and no foreign character, because `hex` is now strict about both. Beyond that, temporarily altering one expected byte near the end of a long header and one digit in a hex string is enough to see that both kinds of output read as intended.

@@ -25,6 +25,41 @@
         inet_ntop(a.family == ProxyAddress::Family::V4 ? AF_INET : AF_INET6, a.ip.data(), text,
                   sizeof text);
     *os << text << " port " << a.port;
+}
+
+// The enumerator's name in place of a bare number.
+void PrintTo(const ProxyStatus& s, std::ostream* os) {
+    switch (s) {
+        case ProxyStatus::NeedMore:
+            *os << "NeedMore";
+            return;
+        case ProxyStatus::Invalid:
+            *os << "Invalid";
+            return;
+        case ProxyStatus::Done:
+            *os << "Done";
+            return;
+    }
+    *os << "unknown status " << static_cast<int>(s);
+}
+
+// Every field by name. A dash stands for an absent one, which is not the same as an empty text.
+void PrintTo(const ProxyTlvs& t, std::ostream* os) {
+    // PrintToString adds quotes and escapes what cannot be printed.
+    const auto field = [os](const char* name, const std::optional<std::string>& value) {
+        *os << name << ' ' << (value ? testing::PrintToString(*value) : "-");
+    };
+    field("alpn", t.alpn);
+    field(", authority", t.authority);
+    if (!t.ssl) {
+        *os << ", ssl -";
+        return;
+    }
+    // The flags are a uint8_t, which a stream would take for a character.
+    *os << ", ssl client " << static_cast<int>(t.ssl->client) << " verify " << t.ssl->verify;
+    field(", version", t.ssl->version);
+    field(", cn", t.ssl->cn);
+    field(", cipher", t.ssl->cipher);
 }
 
 namespace {
@@ -60,11 +95,32 @@
     std::string digits;
     for (char c : s)
         if (c != ' ') digits += c;
-    // Steps by two digits and needs both of them, so a single digit left at the end would be
-    // dropped without an error. Fields therefore have to be written with leading zeros.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    // Checked before the conversion: stoi throws on some bad pairs and takes others for a shorter
+    // number. Fields have to be written with leading zeros, so the count is always even.
+    const bool whole = digits.size() % 2 == 0;
+    if (!whole || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << (whole ? "not a hex digit in: " : "odd number of hex digits in: ") << s;
+        return {};
+    }
+    for (size_t i = 0; i < digits.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The reverse of hex(), without spaces, for failure messages.
+std::string toHex(const Bytes& b) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (uint8_t byte : b) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Names a table row by the two ends it starts from, for failure messages.
+std::string fromTo(const ProxyAddress& src, const ProxyAddress& dst) {
+    return testing::PrintToString(src) + " to " + testing::PrintToString(dst);
 }
 
 // The twelve bytes that open a binary header. Version with command, family and the two length
@@ -346,8 +402,12 @@
     // No shorter prefix may be refused, since its missing bytes could still make it valid. For the
     // length field 1001, which stands for 4097, the refusal comes with the field's last byte,
     // before a byte of the body has arrived.
-    for (size_t n = 0; n < b.input.size(); ++n)
-        ASSERT_EQ(parse(b.input, n).status, ProxyStatus::NeedMore) << n << " bytes";
+    for (size_t n = 0; n < b.input.size(); ++n) {
+        const ProxyParse early = parse(b.input, n);
+        // The reason tells which rule refused the prefix too soon.
+        ASSERT_EQ(early.status, ProxyStatus::NeedMore)
+            << n << " of " << b.input.size() << " bytes: " << early.reason;
+    }
     const ProxyParse p = parse(b.input, b.input.size());
     EXPECT_EQ(p.status, ProxyStatus::Invalid);
     // Checked only for the exact input; with more bytes behind it, just the status is compared.
@@ -421,6 +481,9 @@
         {{}, addr("10.0.0.1", 6), "PROXY UNKNOWN\r\n", 0x00, {}, {}},
     };
     for (const Case& c : cases) {
+        // The ends passed in tell the rows apart; the expected text line does not, because rows
+        // with and without mapped addresses share it.
+        SCOPED_TRACE(fromTo(c.src, c.dst));
         // Follows from the expected source, so a row cannot contradict itself about whether
         // addresses come back.
         const bool proxied = c.wantSrc.family != ProxyAddress::Family::None;
@@ -429,15 +492,16 @@
         const Result<Bytes> v2 = encodeProxyV2(c.src, c.dst, kAllTlvs);
         // The binary form can fail for being too long, so the result is checked before it is
         // dereferenced below.
-        ASSERT_TRUE(v2.ok());
+        ASSERT_TRUE(v2.ok()) << v2.error()->text;
         // Index 13 is the family byte: twelve signature bytes come first, then the byte with
         // version and command.
-        EXPECT_EQ((*v2)[13], c.v2family) << c.v1;
+        EXPECT_EQ((*v2)[13], c.v2family);
         // Both forms must give back the same addresses, so they go through the same checks. The
         // list holds copies that live until the loop ends.
         for (const Bytes& header : {text(v1), *v2}) {
+            SCOPED_TRACE(header[0] == 'P' ? "reading the text form" : "reading the binary form");
             const ProxyParse p = parse(header, header.size());
-            ASSERT_EQ(p.status, ProxyStatus::Done) << c.v1 << p.reason;
+            ASSERT_EQ(p.status, ProxyStatus::Done) << p.reason;
             // The header is the entire buffer here, so its length must be the full size.
             EXPECT_EQ(p.length, header.size());
             EXPECT_EQ(p.header.proxied, proxied) << c.v1;
@@ -472,11 +536,13 @@
              "230016544c535f4145535f3235365f47434d5f534841333834")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fromTo(c.src, c.dst));
         const Result<Bytes> got = encodeProxyV2(c.src, c.dst, c.tlvs);
-        ASSERT_TRUE(got.ok());
+        ASSERT_TRUE(got.ok()) << got.error()->text;
         // A comparison with fixed bytes catches what a round trip cannot, such as a mistake that
-        // writer and reader share.
-        EXPECT_EQ(*got, c.want);
+        // writer and reader share. GoogleTest prints just the start of a long vector, so the
+        // message adds both headers in full, one below the other.
+        EXPECT_EQ(*got, c.want) << "got  " << toHex(*got) << "\nwant " << toHex(c.want);
     }
 }
 
@@ -495,7 +561,8 @@
         const Result<Bytes> got = encodeProxyV2(addr("1.2.3.4", 1), addr("5.6.7.8", 2), tlvs);
         // Success is expected for the first size and failure for the second; both are asserted,
         // because the code below reads either the error or the value.
-        ASSERT_EQ(got.ok(), cn == room) << cn;
+        ASSERT_EQ(got.ok(), cn == room)
+            << cn << ": " << (got.ok() ? "written" : got.error()->text);
         if (!got.ok()) {
             EXPECT_EQ(got.error()->text,
                       "PROXY header too long: 4097 bytes after the fixed part, at most 4096");
@@ -506,7 +573,9 @@
         EXPECT_EQ(got->size(), kProxyMaxHeader);
         // Proves that the longest header written is also accepted and that the long name comes
         // back complete.
-        EXPECT_EQ(parse(*got, got->size()).header.tlvs, tlvs);
+        const ProxyParse p = parse(*got, got->size());
+        ASSERT_EQ(p.status, ProxyStatus::Done) << p.reason;
+        EXPECT_EQ(p.header.tlvs, tlvs);
     }
 }
 
